When AIL_open_stream returns NULL because the file is a MIDI file, an XMI image or something not recognised as WAV or VOC, have AIL_last_error name the file and say what is wrong with it. Today the open itself records neither. It also records no reason when the driver closes while the file is loading, and should then report the missing driver. Without this, a wrong file name is hard to trace.

AIL_open_stream hands the file image to Decode, frees it, and returns nullptr when there is no decoded sound. Decode receives the image, its size and the driver, but not the name, so whatever it may record cannot say which file was at fault. The later check for a driver that closed during loading also returns nullptr and sets no error at all, so AIL_last_error can still hold the text of some older failure. The engine opens its streams from slot->name and turns a NULL stream into a plain 0, so the error text is the natural place for the cause.

The open function is the right place to explain a failed decode, because only there are the name and the image both at hand. AIL_file_type already classifies an image, so I can ask it what the content is instead of inspecting bytes again. The question is asked only after Decode has failed, so a file that decodes today still opens, even if AIL_file_type does not recognise it. Checking the type before decoding would be simpler to read, but it could reject files that the decoder accepts.

A WAV or VOC image that fails to decode is a different matter. There the type is right and the fault lies in the data, about which Decode probably knows more than the type does. For those types I leave the error as Decode left it. I do not prefix the file name to the existing text, because I would have to check first that Decode always sets an error. If it does not, the name would end up in front of an unrelated older message. For the other types, any text from Decode is replaced by the more specific one.

Take song.mid holding a standard MIDI file. At present Decode yields no sound, the image is freed and the caller gets NULL, with no file name recorded by the open. Afterwards the caller still gets NULL, and AIL_last_error reads "song.mid is a MIDI file, not a sound that a stream can play". If notes.wav holds plain text, the message should be "notes.wav is not recognised as a WAV or VOC file", whatever its extension claims. If the driver closes during loading, the result is still NULL, now with "No digital driver", the same text that the check at the start of the function uses.

The order matters in one respect: the explanation reads the image, so it has to run before std::free. SetError is called under the lock, as it is at the start of the function, while the classification runs before the lock is taken so that the mixer is not held up. A test should open a small MIDI file and a text file as streams, expect NULL for both, and look for the file name and the kind of content in AIL_last_error. It should also confirm that a good WAV still opens.

@@ -6,6 +6,28 @@
 
 namespace mss {
 namespace {
+
+// Sets the error for an image that did not decode because it is no WAV or VOC file. It names the
+// file, which Decode never learns, and what the content is. The fault of a WAV or VOC image lies in
+// its data, so the error then stays as Decode left it.
+void ExplainUndecoded(const char* fileName, const void* image, size_t size) {
+  const char* what = nullptr;
+  switch (AIL_file_type(image, static_cast<U32>(size))) {
+    case AILFILETYPE_MIDI:
+      what = " is a MIDI file, not a sound that a stream can play";
+      break;
+    case AILFILETYPE_XMIDI:
+      what = " is an XMI image, not a sound that a stream can play";
+      break;
+    case AILFILETYPE_UNKNOWN:
+      what = " is not recognised as a WAV or VOC file";
+      break;
+    default:
+      return;
+  }
+  Lock lock(MssMutex());
+  SetError(std::string(fileName) + what);
+}
 
 // Finds the handle by comparing pointers only, so a closed stream is recognised without reading
 // it. The caller holds the lock.
@@ -32,13 +54,18 @@
   void* image = ReadWholeFile(fileName, &size);
   if (!image) return nullptr;
   PcmPtr pcm = Decode(image, size, driver);
+  // The explanation reads the image, so it comes before the free.
+  if (!pcm) ExplainUndecoded(fileName, image, size);
   // The decoded sound stands on its own, so the file image goes whether or not decoding worked. It
   // came from malloc, hence free.
   std::free(image);
   if (!pcm) return nullptr;
   Lock lock(MssMutex());
   // The driver may have closed meanwhile; the decoded sound is then released with pcm.
-  if (OpenDriver() != driver) return nullptr;
+  if (OpenDriver() != driver) {
+    SetError("No digital driver");
+    return nullptr;
+  }
   auto* s = new MssStream;
   s->driver = driver;
   // Each stream gets its sound here, so AIL_start_stream need not check for one. Until then its
